The sounding-cycle test leaves too much of the alarm unpinned. It counts the player's stops only as one total at the end, so a stop at the wrong step goes unnoticed. The notification's Stop is tried only in the last play, and no script has a second alarm after a stop or after the last sound, or follows one that takes over through its own count. Nothing in the cycle test says which row's sound is heard. Please cover these cases, show at which step a stop happens, and keep the existing scripts and their expectations.

The cycle test trips row 0 at 14:06, runs a script of one-letter steps and compares the joined states with one expected string. That format is compact and works well, so I want to keep it. The weakness is in what it leaves out of the string and in which scripts exist.

The first omission is the stop. The `stops` column holds a single number, and the final `QVERIFY` compares it with `m.fp.sound.stops` after the whole script has run. For the script `ETA` with two plays the number is 1, which says that the player was told to stop at some point between start-up and the last step. If the stop came a step early, the total would still be 1. The states might give it away, but the column itself would not.

Take the script `S` with three plays. Today the row expects `1sbcnt 1-----` and, separately, 1. With the stop written into the state where it occurs, the row expects `1sbcnt 1-----x`, one `x` for each call to `stop()` since the previous state. The between-plays script `EST` has no `x` anywhere, which says at every step what the 0 says only at the end.

The old total must not get weaker in the move. The fake's counter also includes anything that happens during start-up or at the trip, and `LoadedMainWindow` does not reset it. I therefore start my own counter at zero and take the first reading right after the trip, so a stray stop before the first step appears as an `x` on the first state. The sum of the marks is then the same number that the column checks now.

The second omission is in the scripts. `N`, the notification's Stop, is used only in the last play of two and in a single play. The button, in contrast, is pressed during the first play, between plays and in the last play. I add `N` in the first play and between plays, and `S` in the second of three plays, where one more play is still due.

The third omission concerns a second alarm. `A` appears in two scripts: one where it comes while the first alarm still counts, and one where it takes over the last play and the script ends at once. The state `3sbcnt` after the takeover looks like a fresh trip, but nothing shows that it behaves like one. Continuing with `ETE` gives `3-bcnt 4sb0n- 4-----`, so the second alarm runs its own two plays and ends. I also add a trip after a stop, one after a finished single play and one after a finished count of two.

I leave some combinations alone because the existing expectations do not settle them. One is a Stop pressed after the repeat timer has already fired during a long play. Another is Exit while a sound is still playing, where the number of stop calls is probably one but still has to be checked. A trip in the silence between two plays belongs here as well. I would rather pin behaviour that follows from what is established than guess at the rest.

The ordinary count gains scripts too: two plays, two plays with a long first one, and four plays. With four, the button shows 2, then 1, then 0 plays left, so the script `ETETETE` goes through `2sb2nt`, `3sb1nt` and `4sb0n-`. With three plays the displayed number takes only the values 1 and 0, so a four-play count gives the countdown one more step to get wrong.

The last gap is whose sound is heard. The state begins with the number of plays, not with their source, and the cycle test never gives the rows different sounds. `AlarmState` describes `intAlarmRow` as the row whose alarm tripped last, whose sound is the one played, and that is worth holding the repeated plays to. A cycle that kept playing the first row's file after a second trip would pass every present script.

I considered putting the row into the state string itself, but that would make an already dense notation harder to read and would force every state to change. It would also oblige me to state the number of plays left after a trip that arrives during the count and is followed by a repeat, which the present expectations do not fix. A separate data-driven test with a string of row numbers, one per play, avoids both problems.

In that test each row gets a file of its own in the private application folder. The fake player counts a path as found when it is a file, so a few bytes are enough and no real sound is needed. With two plays and the script `ETAET`, the result is `0011`: two plays of row 0, then two of row 1 after the takeover. The script `AET` with three plays gives `01`, because the second trip starts no play by itself but the next repeat is already the second row's. A path that belongs to neither row gives `-1` and fails clearly.

Both tests need the same steps, so the table of step functions moves out of the test body into a helper beside `cycle`. It also sets `holding` and makes the first trip, since every script relies on both. The alternative is a second copy of the step table, and then the two could drift apart in what `T` or `A` means. `T` keeps its condition that the repeat timer must be running, because an inactive timer cannot fire in the program either.

The check that there is one beep for each play stays in the cycle test, after the script. I write it as a `QCOMPARE`, so a failure prints both numbers instead of only the false condition. The beep count is an `int` and the list's size may be a wider type, so the size is converted explicitly.

The rows that exist today keep their scripts and states, apart from the `x` in the five that stop a sounding play. Those five are the stop while it sounds, the stop in the last play, the notification's stop in it, the stopped single play and the takeover. The others expect no mark at all. The comments need to follow, because the explanation of the letters belongs with the helper that interprets them, and the file's opening comment should mention the second trip and the rows' sounds.

@@ -1,5 +1,6 @@
 // The alarm from the trip to its last sound: the sounding cycle driven by its
-// events alone (the repeat timer, the end of a play, Stop), a trip that
+// events alone (the repeat timer, the end of a play, Stop, a second trip),
+// the row whose sound each play is, a trip that
 // waits for nothing, the sound a missing file gives way to, and the check
 // sound at start-up.
 
@@ -38,51 +39,112 @@
            + (!repeat->isActive() ? "-" : repeat->interval() == 15000 ? "t" : "?");
 }
 
+// Trips row 0 with the plays held, then runs the script: E a play ends, T the repeat timer fires
+// (when it runs), S the button is pressed, N the notification's Stop, X Exit, A row 1 trips.
+// Gives the state after the trip and after each step, with an x for each time the player was
+// told to stop since the state before.
+QString runScript(LoadedMainWindow &m, const QString &script)
+{
+    const QHash<QChar, std::function<void()>> steps{
+        {'E', [&] { m.fp.sound.endPlays(); }},
+        {'T', [&] { m.t->tmrAlarmSound->isActive() ? m.t->tmrAlarmSound_Timer() : void(); }},
+        {'S', [&] { m.t->cmdSnooze_Click(); }},
+        {'N', [&] { m.fp.notifier.pressStop(); }},
+        {'X', [&] { m.w->mnuExit->trigger(); }},
+        {'A', [&] { m.tickAt(at(14, 7)); }}};
+    QStringList seen;
+    int stops = 0; // from the start-up on, so that a stray one shows in the first state
+    const auto look = [&] {
+        const int before = std::exchange(stops, m.fp.sound.stops);
+        seen << cycle(m) + QString(stops - before, u'x');
+    };
+    m.fp.sound.holding = true;
+    m.tickAt(at(14, 6));
+    look();
+    for (const QChar step : script)
+        steps[step](), look();
+    return seen.join(u' ');
+}
+
 } // namespace
 
 class AlarmTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Script: E a play ends, T the repeat timer fires (when it runs), S the button is pressed, N the
-    // notification's Stop, X Exit, A row 1 trips. The state after the trip and after each step.
+    // The states a script goes through (the letters are explained at cycle and runScript): the
+    // count to its end, each way to stop it, and a second alarm during, at the end of and after
+    // the first one's.
     void theCycleRunsOnItsEvents_data()
     {
         QTest::addColumn<QString>("times");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("states");
-        QTest::addColumn<int>("stops"); // of a play that sounded
-        QTest::newRow("three, 15 s apart") << "3" << "ETETE" << "1sbcnt 1-bcnt 2sb1nt 2-b1nt 3sb0n- 3-----" << 0;
-        QTest::newRow("a long play pushes the next") << "3" << "TETEE" << "1sbcnt 1sbcnt 2sb1nt 2sb1nt 3sb0n- 3-----" << 0;
-        QTest::newRow("stop while it sounds") << "3" << "S" << "1sbcnt 1-----" << 1;
-        QTest::newRow("stop between plays") << "3" << "EST" << "1sbcnt 1-bcnt 1----- 1-----" << 0;
-        QTest::newRow("stop in the last play") << "3" << "ETETS" << "1sbcnt 1-bcnt 2sb1nt 2-b1nt 3sb0n- 3-----" << 1;
-        QTest::newRow("the notification's stop in it") << "2" << "ETN" << "1sbcnt 1-bcnt 2sb0n- 2-----" << 1;
-        QTest::newRow("one play") << "1" << "E" << "1s--n- 1-----" << 0;
-        QTest::newRow("one play, stopped") << "0" << "N" << "1s--n- 1-----" << 1;
-        QTest::newRow("exit") << "3" << "EXT" << "1sbcnt 1-bcnt 1----- 1-----" << 0;
-        QTest::newRow("a trip while it counts") << "3" << "AE" << "1sbcnt 1sbcnt 1-bcnt" << 0;
-        QTest::newRow("a trip takes over the last play") << "2" << "ETA" << "1sbcnt 1-bcnt 2sb0n- 3sbcnt" << 1;
+        QTest::newRow("two, 15 s apart") << "2" << "ETE" << "1sbcnt 1-bcnt 2sb0n- 2-----";
+        QTest::newRow("three, 15 s apart") << "3" << "ETETE" << "1sbcnt 1-bcnt 2sb1nt 2-b1nt 3sb0n- 3-----";
+        QTest::newRow("four, 15 s apart") << "4" << "ETETETE" << "1sbcnt 1-bcnt 2sb2nt 2-b2nt 3sb1nt 3-b1nt 4sb0n- 4-----";
+        QTest::newRow("a long play pushes the next") << "3" << "TETEE" << "1sbcnt 1sbcnt 2sb1nt 2sb1nt 3sb0n- 3-----";
+        QTest::newRow("a long play pushes the last") << "2" << "TEE" << "1sbcnt 1sbcnt 2sb0n- 2-----";
+        QTest::newRow("stop while it sounds") << "3" << "S" << "1sbcnt 1-----x";
+        QTest::newRow("stop between plays") << "3" << "EST" << "1sbcnt 1-bcnt 1----- 1-----";
+        QTest::newRow("stop in the second play") << "3" << "ETS" << "1sbcnt 1-bcnt 2sb1nt 2-----x";
+        QTest::newRow("stop in the last play") << "3" << "ETETS" << "1sbcnt 1-bcnt 2sb1nt 2-b1nt 3sb0n- 3-----x";
+        QTest::newRow("the notification's stop while it sounds") << "3" << "N" << "1sbcnt 1-----x";
+        QTest::newRow("the notification's stop between plays") << "3" << "ENT" << "1sbcnt 1-bcnt 1----- 1-----";
+        QTest::newRow("the notification's stop in the last play") << "2" << "ETN" << "1sbcnt 1-bcnt 2sb0n- 2-----x";
+        QTest::newRow("one play") << "1" << "E" << "1s--n- 1-----";
+        QTest::newRow("one play, stopped") << "0" << "N" << "1s--n- 1-----x";
+        QTest::newRow("exit") << "3" << "EXT" << "1sbcnt 1-bcnt 1----- 1-----";
+        QTest::newRow("a trip while it counts") << "3" << "AE" << "1sbcnt 1sbcnt 1-bcnt";
+        QTest::newRow("a trip takes over the last play") << "2" << "ETA" << "1sbcnt 1-bcnt 2sb0n- 3sbcntx";
+        QTest::newRow("and has its own count") << "2" << "ETAETE" << "1sbcnt 1-bcnt 2sb0n- 3sbcntx 3-bcnt 4sb0n- 4-----";
+        QTest::newRow("a trip after a stop") << "3" << "SA" << "1sbcnt 1-----x 2sbcnt";
+        QTest::newRow("a trip after one play") << "1" << "EA" << "1s--n- 1----- 2s--n-";
+        QTest::newRow("a trip after the last play") << "2" << "ETEAET" << "1sbcnt 1-bcnt 2sb0n- 2----- 3sbcnt 3-bcnt 4sb0n-";
     }
     void theCycleRunsOnItsEvents()
     {
         QFETCH(QString, times);
         QFETCH(QString, script);
         QFETCH(QString, states);
-        QFETCH(int, stops);
         LoadedMainWindow m;
         armRows(m, times);
-        m.fp.sound.holding = true;
-        m.tickAt(at(14, 6));
-        const QHash<QChar, std::function<void()>> steps{
-            {'E', [&] { m.fp.sound.endPlays(); }}, {'S', [&] { m.t->cmdSnooze_Click(); }}, {'N', [&] { m.fp.notifier.pressStop(); }},
-            {'T', [&] { m.t->tmrAlarmSound->isActive() ? m.t->tmrAlarmSound_Timer() : void(); }},
-            {'X', [&] { m.w->mnuExit->trigger(); }}, {'A', [&] { m.tickAt(at(14, 7)); }}};
-        QStringList seen{cycle(m)};
-        for (const QChar step : script)
-            steps[step](), seen << cycle(m);
-        QCOMPARE(seen.join(u' '), states);
-        QVERIFY(m.fp.sound.stops == stops && m.fp.sound.beeps == m.fp.sound.played.size());
+        QCOMPARE(runScript(m, script), states);
+        QCOMPARE(m.fp.sound.beeps, int(m.fp.sound.played.size()));
+    }
+
+    // Each play, a repeated one too, is the sound of the row that tripped last. The rows the
+    // plays of a script belong to, in order.
+    void eachPlayIsTheSoundOfTheRowTrippedLast_data()
+    {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("one alarm") << "3" << "ETETE" << "000";
+        QTest::newRow("a trip while it counts") << "3" << "AET" << "01";
+        QTest::newRow("a trip takes over the last play") << "2" << "ETAET" << "0011";
+        QTest::newRow("a trip after a stop") << "3" << "SAET" << "011";
+        QTest::newRow("a trip after the last play") << "1" << "EA" << "01";
+    }
+    void eachPlayIsTheSoundOfTheRowTrippedLast()
+    {
+        QFETCH(QString, times);
+        QFETCH(QString, script);
+        QFETCH(QString, rows);
+        LoadedMainWindow m;
+        armRows(m, times);
+        QStringList sounds;
+        for (int row = 0; row < 2; ++row) {
+            const QString name = QStringLiteral("row%1.wav").arg(row);
+            QVERIFY(m.fp.testDir.writeBytes(name, "sound")); // the fake player only looks for a file
+            sounds << m.fp.testDir.filePath(name);
+            m.t->txtWAVEFileNamePath[row]->setText(sounds.last());
+        }
+        runScript(m, script);
+        QString heard;
+        for (const QString &path : m.fp.sound.played)
+            heard += QString::number(sounds.indexOf(path));
+        QCOMPARE(heard, rows);
     }
 
     // Before any alarm the button is hidden and greyed (a screen reader finds nothing to press);
